A status message in the map editor shrinks to fit beside the window's edge, but only down to a smallest character size. If it is still too long at that size, it runs past the edge and its end is lost without any sign. With a prompt behind the message, the prompt is what disappears, although it tells the user what to do next. A message that is too long even at the smallest size should be shortened and end in "...". When a prompt follows, the message should give way and the prompt should keep its full wording. Messages that fit today must look the same.

Both `showStatus` and `addStatusPrompt` leave the fitting to `setFittedString`, which starts at `kCharacterSize` and lowers the size until the text ends at or left of `kVisibleRight`, but never goes below `kSmallestSize`. The comment in `showStatus` says that a long message is written smaller rather than cut off at the window's edge. That holds only while size 20 is small enough. Beyond that, the text keeps its full length and runs past x 795, and nothing on screen shows that words are missing.

The case with a prompt is worse. `addStatusPrompt` fits the message, the gap and the prompt as one line and places the prompt where that line would have it. The prompt comes last, so it is the first thing to cross the edge. The drawing panel uses it to ask for the next step of drawing a road, and the message before it is usually a refusal that the user can recognise from its first words. If something has to give way, it should be the message.

As an example, suppose that the line starts at x 550, that each Chinese glyph is as wide as the character size, and that a full stop or a space is 6 units wide at size 20. There are then 245 units of room. A message of 15 glyphs needs 300 units at size 20 and ends at 850 today. With the new behaviour it becomes 11 glyphs and "...", which ends at 788. For a message of 10 glyphs with a prompt of 5, the prompt runs from 762 to 862 today. With the new behaviour the message keeps 5 glyphs and "...", and the prompt runs from 680 to 780. The six glyphs of 道路数量已满 fit at size 40 both before and after.

I considered lowering `kSmallestSize`, but that only moves the limit and makes the text harder to read. Breaking the line in two would go against the declared purpose of this type, which is a one-line message with its prompt on the same line. Shortening keeps that promise. I write the ellipsis as three full stops, because a font is more likely to have that glyph than the single ellipsis character.

The two functions need the same steps, so I put them into one helper, `fitLine`, which takes the message and a tail. It calls `setFittedString` first. If the result still fails `endsInView`, the size is already the smallest, so the helper only has to drop characters from the end of the message until the line fits. `endsInView` uses the same limit as the fitting, so a line that fits never enters the loop and keeps its string and size. `fitLine` returns the message as written, and `addStatusPrompt` needs that: the prompt's position is counted from the length of `shown`, which must be the shortened length.

A few edge cases need thought. `addStatusPrompt` has to copy the current string before fitting, because `getString` returns a reference into the text that the helper overwrites. That string may already end in "..." from `showStatus`. This does not produce doubled dots, because the attempts that keep some of the old dots are at least as wide as the line that has just failed to fit. `sf::String` stores whole code points, so no character is split. If the prompt alone is too wide, the message shrinks to "..." and the prompt still keeps its wording.

A test should pin down that a message which fits keeps its exact string and size. An overlong message should end in "...", have size 20 and end no further right than 795. With a prompt of moderate length, the prompt's string should be unchanged and its bounds should end inside the same limit. A further test should add a prompt to a message that is already shortened and check that it ends in exactly three dots.

@@ -1,4 +1,6 @@
 #include "editor/StatusMessage.h"
+
+#include <cstddef>
 
 #include "widgets/FittedText.h"
 
@@ -8,6 +10,27 @@
 constexpr unsigned kSmallestSize = 20;
 // A little left of the window's right edge, x 800.
 constexpr float kVisibleRight = 795.f;
+// Ends a message that had to be shortened.
+constexpr wchar_t kEllipsis[] = L"...";
+
+bool endsInView(const sf::Text& text) {
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    return bounds.left + bounds.width <= kVisibleRight;
+}
+
+// Sets the message with the tail after it, as large as the line fits. When
+// even the smallest size is too large, the message loses characters from its
+// end to an ellipsis, while the tail stays whole. Returns the message as it
+// is written, without the tail.
+sf::String fitLine(sf::Text& text, const sf::String& message, const sf::String& tail) {
+    setFittedString(text, message + tail, kCharacterSize, kSmallestSize, kVisibleRight);
+    sf::String written = message;
+    for (std::size_t kept = message.getSize(); kept > 0 && !endsInView(text); --kept) {
+        written = message.substring(0, kept - 1) + kEllipsis;
+        text.setString(written + tail);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -21,9 +44,9 @@
 }
 
 void showStatus(StatusMessage& message, const sf::String& text, sf::Color colour) {
-    // A message longer than the panel is written smaller rather than cut off
-    // at the window's edge.
-    setFittedString(message.text, text, kCharacterSize, kSmallestSize, kVisibleRight);
+    // A message longer than the panel is written smaller, and shortened if it
+    // must be, rather than cut off at the window's edge.
+    fitLine(message.text, text, sf::String());
     message.text.setFillColor(colour);
     message.prompt.setString(L"");
     message.visible = true;
@@ -31,11 +54,12 @@
 
 void addStatusPrompt(StatusMessage& message, const sf::String& prompt) {
     if (!message.visible) return;
-    // The size is the one the whole line fits in; the prompt then starts
-    // where the line's text would have it.
-    const sf::String shown = message.text.getString();
+    // The size is the one the whole line fits in, and the message makes room
+    // for the prompt if the smallest size is not enough; the prompt then
+    // starts where the line's text would have it.
+    const sf::String before = message.text.getString();
     const sf::String gap = L"  ";
-    setFittedString(message.text, shown + gap + prompt, kCharacterSize, kSmallestSize, kVisibleRight);
+    const sf::String shown = fitLine(message.text, before, gap + prompt);
     message.prompt.setString(prompt);
     message.prompt.setCharacterSize(message.text.getCharacterSize());
     message.prompt.setPosition(message.text.findCharacterPos(shown.getSize() + gap.getSize()));
